The import checks for CSV files lean on the bank import and leave the talkgroup import loosely covered. For a device or a pipe, the talkgroup import only has to fail, whatever its reason, and the size limit is tried on the bank import alone. The count of many bad lines is tried on talkgroups alone. Please hold both imports to the same checks, including a folder, a link to a pipe, a missing file and a file exactly at the limit. Also check that talkgroup lines count correctly as added, replaced or unchanged, and that an exported talkgroup log reads back as no change.

The program has two imports, BankCsv and TalkgroupCsv, and both are documented as reading their file through CsvTable. CsvTable promises that only regular files up to kMaxBytes are read. The present checks hold the two imports to that promise unevenly, and a regression on the less checked side could pass unnoticed.

The loop over /dev/zero, /dev/urandom and the pipe shows this best. For each path the bank plan's error must contain "not a regular file", but the talkgroup plan only has to be unusable. An ImportPlan is unusable as soon as it has any error, so a talkgroup import that failed with an unrelated message, such as one about a missing column, would satisfy the check. The user would then be told the wrong thing about the file.

The size limit has the opposite kind of gap. The file of kMaxBytes + 1 bytes, that is 33554433, is planned as a bank import only, and the talkgroup import is never tried on it. Nothing in that place tries a file of exactly 33554432 bytes either. If the comparison slipped from "larger than" to "at least", the present check would still pass, although the documented limit would have moved by one byte.

The many bad lines are the mirror image, because they go through TalkgroupCsv::planBytes only. The loop writes 30000 pairs, so 60000 lines are refused, 1000 of them are listed and the summary mentions 59000 more. A bank plan has to merge the reader's problems with its own refusals in the same way, but nothing here pins that down.

I want one helper that takes a path and a reason and applies the same demands to both plans. importRefusedBoth plans the path as a bank import and as a talkgroup import. Each plan must be unusable, must name the reason and must hold no rows, and the path must keep its type afterwards. Copying the missing lines into each block would also work, but separate copies for the two imports are how such checks drift apart, so a shared helper is the better fit.

With the helper in place, more paths cost little. A folder belongs there because it can be opened for reading on Linux and yet is no file to import. A link to the pipe matters because a check of the link alone and a check of its target must both end in a refusal. Both cases sit inside the section measured by the clock, so an import that waits on the pipe through the link fails the run or hangs it visibly. The limit of 2000 milliseconds stays as it is.

A missing file needs separate treatment. I do not know the exact wording of that error, and CsvTable's description does not give it, so I only demand that both plans are unusable and that the path still does not exist afterwards. That is weaker than checking a message, but it rests on documented behaviour and not on a guess.

For the file at the limit I need content that is valid for both imports and cheap to build. A header of Location, Frequency, ID and CITY with the single row 5,151.0000,4711,Town serves both, since columns that an import does not know are ignored. After that row comes a "#", and the file is then resized to kMaxBytes. CsvReader documents that lines starting with "#" are not records, so the zero bytes that fill the rest belong to a comment. Each plan must then be usable, with one row to write and no line refused. The price is reading 32 MB twice, which I accept for the exact boundary, and I place it after the clock check so that it cannot disturb the time limit.

For the bad lines I move the demands into countsAllListsFirst, which takes the plan and the expected number of refused lines. It keeps the checks on the total, the length of the list and the summary text. In place of checking only the first and last listed line, it checks every listed line. For 60000 refusals the list must run 2, 3, 4 and so on up to 1001, which includes the old two ends and also catches a gap or a wrong order between them.

The bank file for that helper alternates x,151.0000 with a line that has text after a closing quote. The first kind is refused by the plan, because "x" is no channel number, and the second by the reader. Both sources exceed the 1000 entries that are kept, so the bank import has to count what it does not list, and its summary must also say "... and 59000 more lines refused". After all these plans I check that TALKGROUPS and BANK01 are still empty, because planning must not write.

The remaining gap is the Group counts, and above all unchanged, the count of lines that would change nothing. TalkgroupCsv says that it takes CITY, SERVICE_DESC and NOTES only where they differ, so a line equal to the log should not become a row. I add totals, which sums the counts over the groups of a plan. Summing avoids relying on how many groups a plan creates or what they are called.

The example for that starts with a log holding 4711 and 4712, both in Town. The file repeats 4711 as it is, gives 4712 the city Village, adds 4713, and ends with the ID x4714 on line 5, which does not begin with a digit. The expected totals are one added, one replaced and one unchanged, with two rows to write and one refusal at line 5. COLOUR is an unknown column, while COUNT is one that the export itself writes, so only COLOUR may be reported. After applying, 4712 must be in Village and still have its note "n", because the file has no NOTES column. Planning the same bytes again must give three unchanged lines and no rows.

The regular-file export is a natural place for a round trip. Today the check there stops at the leading "ID,CITY" of the written file. Planning that file as an import against the same log must give one unchanged line, no refusal and no unknown column, which also covers the extra COUNT and LAST_HEARD columns. I then insert one bank row and export the banks over the same file, which must report one row and start with "Location,". QFile has to be closed before that and opened again, so that it reads the replaced file and not the old one.

None of this needs anything from the program itself, since every call is to an interface that the tests already include. The one assumption I cannot derive fully from the descriptions is that a folder gives the same "not a regular file" wording as a pipe. CsvTable's description names that as the reason for anything that is not a regular file, so I expect it to hold, and a different message would be worth knowing about.

@@ -66,6 +66,47 @@
     QCOMPARE(folder.entryList(filter), entries);
 }
 
+// Plans both imports of the path: each must fail, name the reason, hold
+// nothing to write and leave the path as it was.
+void importRefusedBoth(Db &d, const QString &path, const char *reason)
+{
+    const mode_t before = typeOf(path);
+    const ImportPlan banks = BankCsv::plan(d.db, path, BankCsv::Placement::ByLocation, 1);
+    const ImportPlan talkgroups = TalkgroupCsv::plan(d.db, path);
+    for (const ImportPlan *plan : {&banks, &talkgroups}) {
+        QVERIFY2(!plan->isUsable(), qPrintable(path));
+        QVERIFY2(plan->error().contains(QLatin1String(reason)), qPrintable(plan->error()));
+        QCOMPARE(plan->rowCount(), 0);
+    }
+    QCOMPARE(typeOf(path), before);
+}
+
+// A plan that refuses every line from line 2 on: all of them are counted,
+// the first are listed without a gap, and the summary says how many more.
+void countsAllListsFirst(const ImportPlan &plan, int lines)
+{
+    QCOMPARE(plan.refusedCount(), lines);
+    QCOMPARE(plan.refused().size(), ImportPlan::kMaxListed);
+    for (int i = 0; i < ImportPlan::kMaxListed; ++i)
+        QCOMPARE(plan.refused().at(i).line, i + 2);
+    const QString rest = QStringLiteral("... and %1 more lines refused").arg(lines - ImportPlan::kMaxListed);
+    QVERIFY2(plan.summaryText().contains(rest), qPrintable(rest));
+}
+
+// What a plan does with the lines it takes, over all its groups.
+QString totals(const ImportPlan &plan)
+{
+    int added = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    for (const ImportPlan::Group &group : plan.groups()) {
+        added += group.added;
+        replaced += group.replaced;
+        unchanged += group.unchanged;
+    }
+    return QStringLiteral("%1 added, %2 replaced, %3 unchanged").arg(added).arg(replaced).arg(unchanged);
+}
+
 } // namespace
 
 class TestCsvFiles : public QObject
@@ -75,6 +116,7 @@
     void exportsReplaceOnlyRegularFiles();
     void importsReadOnlyBoundedRegularFiles();
     void summaryCountsAndQuotesRight();
+    void talkgroupLinesCountByOutcome();
 };
 
 void TestCsvFiles::exportsReplaceOnlyRegularFiles()
@@ -109,6 +151,21 @@
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("ID,CITY"));
+    f.close();
+
+    // Read back, it holds nothing the log does not have.
+    const ImportPlan back = TalkgroupCsv::plan(d.db, csv);
+    QVERIFY2(back.isUsable(), qPrintable(back.error()));
+    QCOMPARE(totals(back), QStringLiteral("0 added, 0 replaced, 1 unchanged"));
+    QCOMPARE(back.refusedCount(), 0);
+    QVERIFY(back.unknownColumns().isEmpty());
+
+    // The export of the banks replaces it in turn.
+    QVERIFY(QSqlQuery(d.db.database()).exec(QStringLiteral("INSERT INTO BANK01 (CHANNEL, sFREQ) VALUES (7, '154.4150')")));
+    QVERIFY2(BankCsv::exportTo(d.db, csv, &rows, &error), qPrintable(error));
+    QCOMPARE(rows, 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("Location,"));
 
     // A device node: one made here, never the system's.
     const QString device = d.dir.filePath(QStringLiteral("null"));
@@ -126,11 +183,18 @@
     clock.start();
     const QString fifo = d.dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo}) {
-        const ImportPlan banks = BankCsv::plan(d.db, path, BankCsv::Placement::ByLocation, 1);
-        QVERIFY2(banks.error().contains(QLatin1String("not a regular file")), qPrintable(banks.error()));
-        QVERIFY(!TalkgroupCsv::plan(d.db, path).isUsable());
-    }
+    // So are the pipe behind a link, and a folder.
+    const QString link = d.dir.filePath(QStringLiteral("pipe-link"));
+    QVERIFY(QFile::link(fifo, link));
+    const QString folder = d.dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(d.dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString &path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo, link, folder})
+        importRefusedBoth(d, path, "not a regular file");
+    // A file that is not there is not made by trying to read it.
+    const QString missing = d.dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!BankCsv::plan(d.db, missing, BankCsv::Placement::ByLocation, 1).isUsable());
+    QVERIFY(!TalkgroupCsv::plan(d.db, missing).isUsable());
+    QVERIFY(!QFile::exists(missing));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
     // Larger than the limit: refused before a byte is read, the limit named.
@@ -139,19 +203,34 @@
         QFile f(large);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(CsvTable::kMaxBytes + 1)); // sparse
     }
-    const ImportPlan tooLarge = BankCsv::plan(d.db, large, BankCsv::Placement::ByLocation, 1);
-    QVERIFY2(tooLarge.error().contains(QLatin1String("32 MB")), qPrintable(tooLarge.error()));
+    importRefusedBoth(d, large, "32 MB");
+
+    // Exactly at the limit: read, here one row and a comment line that fills
+    // the rest of the file.
+    const QString full = d.write("Location,Frequency,ID,CITY\n5,151.0000,4711,Town\n#", QStringLiteral("full.csv"));
+    QVERIFY(QFile::resize(full, CsvTable::kMaxBytes)); // sparse
+    const ImportPlan fullBanks = BankCsv::plan(d.db, full, BankCsv::Placement::ByLocation, 1);
+    const ImportPlan fullTalkgroups = TalkgroupCsv::plan(d.db, full);
+    for (const ImportPlan *plan : {&fullBanks, &fullTalkgroups}) {
+        QVERIFY2(plan->isUsable(), qPrintable(plan->error()));
+        QCOMPARE(plan->rowCount(), 1);
+        QCOMPARE(plan->refusedCount(), 0);
+    }
 
     // Many bad lines: all counted, the first of them listed.
     QByteArray many = "ID,CITY\n";
     for (int i = 0; i < 30000; ++i)
         many += "x\n\"open\"x\n";
-    const ImportPlan bad = TalkgroupCsv::planBytes(d.db, many);
-    QCOMPARE(bad.refusedCount(), 60000);
-    QCOMPARE(bad.refused().size(), ImportPlan::kMaxListed);
-    QCOMPARE(bad.refused().front().line, 2);
-    QCOMPARE(bad.refused().back().line, ImportPlan::kMaxListed + 1);
-    QVERIFY(bad.summaryText().contains(QLatin1String("... and 59000 more lines refused")));
+    countsAllListsFirst(TalkgroupCsv::planBytes(d.db, many), 60000);
+    QByteArray manyBanks = "Location,Frequency\n";
+    for (int i = 0; i < 30000; ++i)
+        manyBanks += "x,151.0000\n\"open\"x\n";
+    const QString bad = d.write(manyBanks, QStringLiteral("bad.csv"));
+    countsAllListsFirst(BankCsv::plan(d.db, bad, BankCsv::Placement::ByLocation, 1), 60000);
+
+    // All of this was planned only: the tables are as empty as before.
+    QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 0);
+    QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM BANK01")), 0);
 }
 
 void TestCsvFiles::summaryCountsAndQuotesRight()
@@ -197,5 +276,42 @@
              QStringLiteral("ID \"%2x\" is no talkgroup ID (a digit first, then digits and \"-\", at most 12 characters)"));
 }
 
+void TestCsvFiles::talkgroupLinesCountByOutcome()
+{
+    Db d;
+    QString error;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY2(d.db.addTalkgroup({"4711", "Town", "Fire", "n"}, now, &error), qPrintable(error));
+    QVERIFY2(d.db.addTalkgroup({"4712", "Town", "Police", "n"}, now, &error), qPrintable(error));
+
+    // COUNT is a column of our own export, COLOUR is nobody's.
+    const QByteArray lines = "ID,CITY,SERVICE_DESC,COLOUR,COUNT\n"
+                             "4711,Town,Fire,red,3\n"      // 2: as the log has it
+                             "4712,Village,Police,red,3\n" // 3: another city
+                             "4713,Town,Water,red,3\n"     // 4: new
+                             "x4714,Town,Water,red,3\n";   // 5: no talkgroup ID
+    const ImportPlan plan = TalkgroupCsv::planBytes(d.db, lines);
+    QVERIFY2(plan.isUsable(), qPrintable(plan.error()));
+    QCOMPARE(totals(plan), QStringLiteral("1 added, 1 replaced, 1 unchanged"));
+    QCOMPARE(plan.rowCount(), 2);
+    QCOMPARE(plan.refusedCount(), 1);
+    QCOMPARE(plan.refused().front().line, 5);
+    QCOMPARE(plan.unknownColumns(), QStringList{"COLOUR"});
+
+    // The file has no NOTES: those of the log stay.
+    QVERIFY2(plan.apply(d.db, &error), qPrintable(error));
+    QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 3);
+    std::optional<ChannelDatabase::Talkgroup> found;
+    QVERIFY2(d.db.lookupTalkgroup(QStringLiteral("4712"), &found, &error), qPrintable(error));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->city, QStringLiteral("Village"));
+    QCOMPARE(found->notes, QStringLiteral("n"));
+
+    // The same lines once more change nothing.
+    const ImportPlan again = TalkgroupCsv::planBytes(d.db, lines);
+    QCOMPARE(totals(again), QStringLiteral("0 added, 0 replaced, 3 unchanged"));
+    QCOMPARE(again.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCsvFiles)
 #include "tst_csvfiles.moc"
